The picture tests only look at what artgen writes. Someone who redraws a picture by hand cannot find out whether it still meets the game's rules before working it into the generator. Let a tester name a folder in the environment variable ARTGEN_CHECK_DIR. Pictures there should stand in for the generated ones of the same name, with the rest still coming from artgen. A path that is not a folder, a folder without any game picture, and a .pcx file whose name the game does not know should fail the run. Unset or empty, everything stays as today.

The fixture `generated` fills `pics_` from one place. `SetUpTestSuite` walks `game_members` and `own_palette_members` and, for each name that exists in `dir_`, decodes `dir_ / n`. That folder holds the output of artgen, so the tests that read `pics_` judge the generator and nothing else. There is no way to put another picture in front of those checks.

That is a real gap, because the checks describe what the game needs and not how artgen draws. The header comment says so: sizes, palettes, the colour key, tiling, where things stand, fair play. A hand-drawn `wall.pcx` has to satisfy the same rules. Today the only route is to teach the generator to produce it first and learn afterwards that the seam shows.

I want the given folder to lie over the generated set instead of replacing it. Somebody who redraws a picture usually has one file or a handful, and a folder that had to be complete would fail for every picture left out. Several rules also compare pictures with each other, such as the shared palette or the common size of a set, so a redrawn picture is best judged next to the generated ones it will live with.

An environment variable fits better than a command line flag. The file defines no `main` in the places I touch, and ctest probably starts each test in its own process, where passing arguments through is awkward while the environment is inherited. The name `ARTGEN_CHECK_DIR` sits next to `ARTGEN_PATH`, which the file already uses. A relative path would be resolved against the working directory of the test process, so an absolute path is the safe choice.

The two loops in `SetUpTestSuite` and the new folder need the same work: find the pictures the game knows and decode them into a map. I therefore move that into one function, `take_pictures`, which takes a folder and a map and assigns by name. Called first on `dir_`, it loads the same members as the loops do. Called again on the given folder, it overwrites only the names found there. `files_` keeps being read from `dir_` alone, so its record of what artgen wrote is untouched by the option.

Take a folder that holds only a redrawn `quit1.pcx`. Under the present lines the variable is never read, and `pics_["quit1.pcx"]` is decoded from `dir_`. Under the new lines that entry is decoded from `dir_` first and then replaced by the file in the given folder, while `quit2.pcx` stays the generated one. A comparison of the two buttons then judges the redrawn picture against its generated partner.

The dangerous case is a run that passes without having looked at the tester's file. Suppose the folder holds `WALL.PCX`. Member names are compared exactly, so the file cannot stand in for `wall.pcx`, and silently skipping it would leave the generated wall under test. I compare the extension in lower case, so this file counts as a picture, and `SetUpTestSuite` reports it by name as unknown to the game. A misspelt `wal.pcx` ends the same way.

The remaining cases follow from the same concern. A path that is not a directory stops the setup with a fatal failure, and a folder that supplies no known picture fails as well. Files with other extensions are ignored, since notes or a paint program's own files may lie beside the pictures. Subfolders are ignored too, even one whose name ends in `.pcx`, because only regular files are considered. An empty value counts as unset, which is convenient in scripts that clear the variable.

One consequence deserves a thought: a given picture could hide the fact that artgen failed to write that member, because `pics_` would contain the name anyway. This can only happen while the option is in use. `files_` still reflects the generator's folder, and the determinism test probably compares against it, so I accept this. Without the variable, the same pictures are loaded as before.

The function returns the names it took and the names it did not know, rather than reporting failures itself, so that a test can check both lists. That test builds its own folder with a copy of the generated `quit2.pcx` named `quit1.pcx`, another copy named `QUIT2.PCX`, a text file and a subfolder. It first confirms that the two generated buttons differ, then expects exactly `quit1.pcx` taken, exactly `QUIT2.PCX` unknown, equal pixels for both buttons and an unchanged number of pictures. It loads its own map from `dir_` instead of using `pics_`, so it gives the same answer when a tester has the variable set.

@@ -1,5 +1,8 @@
 // Runs artgen and checks its pictures against what the game needs: members and sizes, palettes and the
 // colour key, seamless tiling, where things stand, and that the real picture sizes make a fair game.
+//
+// To check redrawn pictures, name their folder in the environment variable ARTGEN_CHECK_DIR (best as an
+// absolute path): they stand in for the generated pictures of the same name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +90,34 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// One run of the generator shared by every test.
+struct pictures_found {
+    std::vector<std::string> taken;    // pictures of the game, now in the map
+    std::vector<std::string> unknown;  // other .pcx files, which no test would look at
+};
+
+// Decodes the game's pictures in `dir` into `pics`, replacing those of the same name.
+pictures_found take_pictures(const fs::path& dir, std::map<std::string, picture>& pics) {
+    pictures_found found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        std::string ext = e.path().extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (!e.is_regular_file() || ext != ".pcx")
+            continue;
+        const auto same = [&](const char* n) { return name == n; };
+        if (std::any_of(std::begin(game_members), std::end(game_members), same) ||
+            std::any_of(std::begin(own_palette_members), std::end(own_palette_members), same)) {
+            pics[name] = decode(e.path());
+            found.taken.push_back(name);
+        } else {
+            found.unknown.push_back(name);
+        }
+    }
+    return found;
+}
+
+// One run of the generator shared by every test, with the pictures of ARTGEN_CHECK_DIR laid over it.
 class generated : public ::testing::Test {
 protected:
     // ctest runs every test in its own process; they share one generation per build of artgen,
@@ -109,12 +139,15 @@
         }
         for (const auto& e : fs::directory_iterator(dir_))
             files_[e.path().filename().string()] = slurp(e.path());
-        for (const char* n : game_members)
-            if (fs::exists(dir_ / n))
-                pics_[n] = decode(dir_ / n);
-        for (const char* n : own_palette_members)
-            if (fs::exists(dir_ / n))
-                pics_[n] = decode(dir_ / n);
+        take_pictures(dir_, pics_);
+        const char* given = std::getenv("ARTGEN_CHECK_DIR");
+        if (given && *given) {
+            ASSERT_TRUE(fs::is_directory(given)) << "ARTGEN_CHECK_DIR is not a folder: " << given;
+            const pictures_found found = take_pictures(given, pics_);
+            EXPECT_FALSE(found.taken.empty()) << "no picture of the game in " << given;
+            for (const std::string& name : found.unknown)
+                ADD_FAILURE() << name << " in " << given << " is not a picture of the game";
+        }
     }
 
     // Generations made by earlier builds of artgen more than an hour ago.
@@ -138,7 +171,7 @@
     }
 
     static fs::path dir_;
-    static std::map<std::string, picture> pics_;
+    static std::map<std::string, picture> pics_;  // the pictures under test
     static std::map<std::string, std::vector<uint8_t>> files_;  // every file as generated
 };
 
@@ -487,6 +520,26 @@
             }
 }
 
+TEST_F(generated, AGivenPictureStandsInForTheGeneratedOne) {
+    std::map<std::string, picture> pics;
+    take_pictures(dir_, pics);
+    const size_t members = pics.size();
+    ASSERT_NE(pics["quit1.pcx"].px, pics["quit2.pcx"].px);
+
+    const fs::path given = fresh_dir("dorvel-art-given-");
+    fs::copy_file(dir_ / "quit2.pcx", given / "quit1.pcx");
+    fs::copy_file(dir_ / "quit2.pcx", given / "QUIT2.PCX");
+    fs::copy_file(dir_ / "quit2.pcx", given / "notes.txt");
+    fs::create_directories(given / "older.pcx");
+    const pictures_found found = take_pictures(given, pics);
+    fs::remove_all(given);
+
+    EXPECT_EQ(found.taken, std::vector<std::string>{"quit1.pcx"});
+    EXPECT_EQ(found.unknown, std::vector<std::string>{"QUIT2.PCX"});
+    EXPECT_EQ(pics["quit1.pcx"].px, pics["quit2.pcx"].px);
+    EXPECT_EQ(pics.size(), members);
+}
+
 TEST_F(generated, GenerationIsDeterministic) {
     fs::path again = fresh_dir("dorvel-art-again-");
     ASSERT_TRUE(run_artgen(again));
